The fixture's contact law tests only ever press the two particles together along x, with the normal fixed at (1, 0). A sign or component mistake in how the force is turned into x and y would therefore go unnoticed. Please cover contacts of two particles whose normal points straight up and whose normal is oblique, checking forces and moments, while the existing tests keep their setup.

The fixture's `Pair` helper takes only the partner index and always hands `CalcPairForce` the normal (1, 0). With that normal, any term multiplied by `ny` is zero and any term multiplied by `nx` passes through unchanged. A wrong sign on an `ny` term, or a missing one, cannot change a result obtained through `Pair`. In a real scene discs meet at any angle, so this is the part of the force law where a slip would do most harm, and these tests are blind to it.

I want the normal to be an option of the helper, so `Pair` gets `nx` and `ny` with defaults of 1 and 0. Calls such as `Pair()` and `Pair(kWall)` then mean exactly what they mean now. The alternative is to call `CalcPairForce` directly in the new tests, but that repeats the scene arguments the helper exists to hide. The helper does not move particle `b`, so a test with another normal has to place `b` to match. I say so in a comment, and both new tests do it, keeping the centres 5 apart.

The first case is a quarter turn: the normal is (0, 1), and the approach and slip are turned by the same angle. The approach of 0.001 at speed 0.2 goes into `dy` and `vy`, while the slip of 0.0002 at speed 0.01 goes into negative `dx` and `vx`. The normal force is 1000 + 100 = 1100 and the shear is 10 + 1 = 11. Particle `a` should get `fx` = 11 and `fy` = -1100, `b` the opposite, and both torques should be -33. Every factor from the normal is 0 or 1, so I expect exact comparison to hold here, probably for the same reason it holds with the normal along x.

The quarter turn still leaves one component at zero, so the second case uses the normal (0.6, 0.8) with motion purely along x: `dx` = 0.001 and `vx` = 0.2. The normal part is 0.6 of that motion and the shear part is -0.8 of it, giving a normal force of 660 and a shear of -164. The force on `a` is then (-527.2, -429.6) and each torque is +492. At present `Pair` cannot express this contact at all, because it would send (1, 0) whatever the positions of the discs. The negative shear is useful too, since it makes the moments rise instead of fall.

Products with 0.6 and 0.8 round, and the order of evaluation should not be pinned by a test about direction, so the oblique case compares within 1e-9. That is far below any error a wrong sign or a swapped component would cause. Both cases stay well under the friction limit of 10 times the normal force, so they check the direction of the force without involving the cap. Only the tests change, and the contact law itself stays as it is.

@@ -16,7 +16,10 @@
     Element& b = s.Particle(1, 5, 0);
     const int kWall = s.WallSlot(0);
     void SetUp() override { s.Wall(0, 10, 0, 0.5 * 3.1415926535); }
-    void Pair(int j = 1) { CalcPairForce(s.e, s.store.pe_n(), 0, j, 1, 0); }
+    // The normal fits the scene as placed; a test that moves b gives its own.
+    void Pair(int j = 1, double nx = 1, double ny = 0) {
+        CalcPairForce(s.e, s.store.pe_n(), 0, j, nx, ny);
+    }
 };
 
 TEST_F(ContactLawTest, FirstTouchIsSpringIncrementPlusDashpot) {
@@ -36,6 +39,40 @@
     // Both moments fall by their own radius times fs.
     EXPECT_EQ(a.torque, -3 * fs);
     EXPECT_EQ(b.torque, -3 * fs);
+}
+
+TEST_F(ContactLawTest, UprightNormalTurnsTheForceByAQuarter) {
+    b.x = 0;
+    b.y = 5;
+    a.dy = 0.001;    // approach
+    a.dx = -0.0002;  // slip, turned with the normal
+    a.vy = 0.2;
+    a.vx = -0.01;
+    Pair(1, 0, 1);
+    const double fn = 5000 * 0.2 + 100000 * 0.001;
+    const double fs = 1000 * 0.01 + 5000 * 0.0002;
+    EXPECT_EQ(a.fx, fs);
+    EXPECT_EQ(a.fy, -fn);
+    EXPECT_EQ(b.fx, -fs);
+    EXPECT_EQ(b.fy, fn);
+    EXPECT_EQ(a.torque, -3 * fs);
+    EXPECT_EQ(b.torque, -3 * fs);
+}
+
+TEST_F(ContactLawTest, ObliqueNormalSplitsTheMotion) {
+    b.x = 3;
+    b.y = 4;
+    a.dx = 0.001;  // 0.6 of it approach, 0.8 of it slip
+    a.vx = 0.2;
+    Pair(1, 0.6, 0.8);
+    const double fn = 0.6 * (5000 * 0.2 + 100000 * 0.001);
+    const double fs = -0.8 * (1000 * 0.2 + 5000 * 0.001);
+    EXPECT_NEAR(a.fx, -0.6 * fn + 0.8 * fs, 1e-9);
+    EXPECT_NEAR(a.fy, -0.8 * fn - 0.6 * fs, 1e-9);
+    EXPECT_NEAR(b.fx, 0.6 * fn - 0.8 * fs, 1e-9);
+    EXPECT_NEAR(b.fy, 0.8 * fn + 0.6 * fs, 1e-9);
+    EXPECT_NEAR(a.torque, -3 * fs, 1e-9);
+    EXPECT_NEAR(b.torque, -3 * fs, 1e-9);
 }
 
 TEST_F(ContactLawTest, LastingContactAtRestAppliesStoredHistory) {
